Dock windows that are not currently shown, for example unmapped ones, still count as panels on X11, so a screen edge can look occupied when nothing is displayed there. Report only docks that are viewable, so that panel detection follows what the user sees.

rectanglesOf asks the server for each dock's geometry and for its origin translated to the root, and it keeps the rectangle whenever both replies arrive. An unmapped window still exists, so both requests succeed for it and its last rectangle is reported as if the panel were on screen. This matters because panelEdge, where nothing is reserved, looks for a dock that lies along an edge and tries the bottom before the top. A hidden dock can therefore decide the answer.

Take a 1920x1080 root with an unmapped dock at (0, 1040), sized 1920x40, and a viewable strip at (0, 0), sized 1920x2. Today rectanglesOf returns both rectangles, and with no reserved room panelEdge would pick Bottom. With the map state checked, only the strip at the top remains and the answer becomes Top. If the first dock is mapped again, both rectangles come back as they do today.

The X server already knows the map state, so I request the window attributes together with the geometry and the translation. Sending all three requests in the first loop keeps this stage at about one round trip. I compare with XCB_MAP_STATE_VIEWABLE rather than only excluding the unmapped state, because a mapped dock whose parent is unmapped is not shown either, which can happen when a window manager hides the frame around it. Three cookies per dock no longer fit a pair, so a small struct holds them, like ClientCookies does for the clients.

A missing attributes reply is treated like the other missing replies, and the window is left out. All replies are still collected before the condition is evaluated, so none stays unclaimed on Qt's connection. Struts are a separate statement by the window about reserved room, and I leave their handling alone. A test against an X server should pin down three docks: a viewable one that is reported, an unmapped one that is omitted, and a mapped one inside an unmapped parent that is also omitted.

@@ -109,32 +109,43 @@
            std::find(types.begin(), types.end(), atoms.dock) != types.end();
 }
 
-// Where the dock windows lie on the root window; a window gone meanwhile is left out.
+struct DockCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Where the viewable dock windows lie on the root window; a window that is hidden or gone
+// meanwhile is left out.
 std::vector<QRect> rectanglesOf(xcb_connection_t* c, const std::vector<xcb_window_t>& docks,
                                 xcb_window_t root) {
-    std::vector<std::pair<xcb_get_geometry_cookie_t, xcb_translate_coordinates_cookie_t>> cookies;
+    std::vector<DockCookies> cookies;
     cookies.reserve(docks.size());
     for (const xcb_window_t dock : docks) {
         // Geometry gives the size, and translating the window's origin to the root gives its
         // position; geometry's own x and y are relative to the parent.
-        cookies.emplace_back(xcb_get_geometry(c, dock),
-                             xcb_translate_coordinates(c, dock, root, 0, 0));
+        cookies.push_back({xcb_get_geometry(c, dock),
+                           xcb_translate_coordinates(c, dock, root, 0, 0),
+                           xcb_get_window_attributes(c, dock)});
     }
     std::vector<QRect> rects;
-    for (const auto& [geometryCookie, placeCookie] : cookies) {
+    for (const auto& [geometryCookie, placeCookie, attributesCookie] : cookies) {
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, geometryCookie, nullptr));
         const Reply<xcb_translate_coordinates_reply_t> place(
             xcb_translate_coordinates_reply(c, placeCookie, nullptr));
-        // A missing reply means the window went away between the requests.
-        if (geometry && place) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+        // A missing reply means the window went away between the requests. A dock that is unmapped,
+        // or inside an unmapped parent, keeps its rectangle but shows nothing there.
+        if (geometry && place && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             rects.emplace_back(place->dst_x, place->dst_y, geometry->width, geometry->height);
         }
     }
     return rects;
 }
 
-// The struts of the listed windows, and the rectangles of those that are docks.
+// The struts of the listed windows, and the rectangles of those that are viewable docks.
 void readClients(xcb_connection_t* c, const std::vector<std::uint32_t>& windows, const Atoms& atoms,
                  xcb_window_t root, DesktopPanels& panels) {
     std::vector<ClientCookies> cookies;
